The tests for the Qt device context check text, lines and frames on images. Rectangles, polygons and polylines are never drawn directly, no test selects a brush, and an ellipse appears only as a hinge. A wrong far edge, a fill that ignores a hollow brush or a selection that returns the wrong previous value could pass unnoticed. Please cover these parts of the drawing contract, including text colour against pen and brush, pen restoring, the hinge's pen, and resolution with point sizes. The image tests that need only the context should share one setup. Existing checks must stay as strict.

The drawing routines see only the `DeviceContext` interface, so what that interface promises has to hold on the Qt side. The tests I am changing draw on a white image and read pixels back, which is the right method. What they draw is narrow: `FrameRect`, `MoveTo` and `LineTo`, text, and a hinge. The closed shapes and the brush have no direct check, although the interface describes exactly where their edges lie and what fills them.

The most likely mistake in this area is an edge that is off by one. The interface says that right and bottom are exclusive for `Rectangle` and `Ellipse`, while a polygon is given by its corner points. `QPainter` draws a rectangle's outline one unit beyond its nominal size, so the context must correct for that. If the correction were lost, a picture would still look plausible to the eye, and only a pixel check would notice.

The present `FrameRect` test already has the right kind of check. It visits all pixels of a 40 by 40 image and expects purple on the border and white everywhere else. For the box (10, 12)-(21, 23) the border columns are 10 and 20 and the border rows are 12 and 22. That loop is written into the one test, however, with its colours and coordinates fixed, so no other shape can use it.

I therefore move the loop into `ExpectBox`, which takes the box, the border colour and the colour inside. `QRect(10, 12, 11, 11)` has `right()` equal to 20 and `bottom()` equal to 22, so the comparison is the same as before for the frame. The assertion still covers the whole image and still prints the coordinates of the first wrong pixel. The frame test also becomes stricter, because it now selects a red pen three units wide and a green brush first, and neither may show.

Rectangle and polygon can then be held to the same expectation. `Rectangle(10, 12, 21, 23)` and a polygon through (10, 12), (20, 12), (20, 22) and (10, 22) must both give a red border and a green inside in the same eleven by eleven box. At pixel (20, 22) the expected colour is red, and at (21, 22) it is white. Today nothing in these tests would fail if the rectangle reached column 21.

The brush needs more than one colour to be tested properly. On a white image a white fill and a missing fill look identical, so I draw a black line through y = 20 first and put the shape over it. With the default brush the pixels from x = 27 to 33 on that row must be white, with a green brush they must be green, and with a hollow brush they must stay black. The outline at (25, 20) and (35, 20) is red in all three cases.

I run that check over rectangle, ellipse and polygon in one table, because the rule is the same for all three. The box is the one the hinge test already uses, x from 25 to 35 and y from 15 to 25. The existing hinge test expects ink in exactly that box, and it reads white from 27 to 33, which keeps clear of the curved outline. This lets me test the ellipse without guessing how `QPainter` rounds each pixel of a circle.

For the polyline the interesting promise is that the current position is not used. I move to (5, 35), draw a stepped polyline elsewhere, and then call `LineTo(50, 35)`. The line must start at x = 5 on row 35, so the picture must equal one made from `MoveTo` and `LineTo` calls. The ink then spans x from 5 to 50 and y from 5 to 35. I use only horizontal and vertical segments, so that the comparison does not depend on how diagonal strokes are rasterised at their joints.

The select functions all return the previous value, and drawing code depends on that to restore what it changed. The present pen test checks this for one pen. I check brush, font, text colour and text alignment in the same way: the first call must return the documented default, and the second must return what the first one set. `PenScope` rests on the same rule, so I draw one line inside a scope and one after it, and read both colour and width.

Text deserves its own case because it has a colour separate from the pen. The existing comparison of the two text modes shows that they agree with each other, but two modes with the same fault would agree as well. I compare blue text under default selections with blue text under a red pen and a green brush, and require no difference in the text area. A rectangle drawn after the text must still be red outside and green inside. Comparing images also avoids assumptions about antialiased glyph colours.

The hinge is a special symbol, because the interface says that it uses the current pen while the supports, springs and loads bring their own. With a red pen selected its outline at (25, 20) and (35, 20) must be red and its centre white. The existing hinge test draws in black only, so a hinge with a fixed black pen would pass it. The new case separates those two behaviours.

Resolution is the remaining answer that drawing code takes from the context. The image is set to 3780 dots per metre, which rounds to 96 per inch, and the in-memory PDF is set to 1200. A 12-point font must therefore be 16 units high on the image and 200 on the PDF. I choose 12 points because both results are whole numbers, so the test does not fix a rounding rule that the interface leaves open.

Most of the image tests repeat the same lambda, which takes a painter and builds a `QtDeviceContext` with printing off. The new cases would repeat it many more times, so I add `ImageOf`, which passes the context straight to the drawing code. I use it where the painter has no other role. I considered putting a second overload on `Paint`, but generic lambdas or a mistyped parameter would then give confusing overload errors, so a separate name is clearer. The comparison picture that draws its own polyline still needs the painter and keeps `Paint`.

The expected values come from the interface's comments and from pixels that the existing tests already fix. How `QtDeviceContext` implements the shapes still has to be checked, though it is probably a thin layer over the matching `QPainter` calls. The converted tests keep their expectations: the curve must still differ from the bare beam in more than 100 pixels, and the repeated hinge must still match a picture of every hinge. No production code needs to change for any of this.

@@ -19,6 +19,7 @@
 
 #include "analysis/element_values.h"
 #include "model/number_text.h"
+#include "platform/device_context.h"
 #include "platform/qt_glyph_runs.h"
 #include "run/document.h"
 #include "view/beam_drawing.h"
@@ -65,12 +66,22 @@
   return image;
 }
 
+// The same image, drawn by `draw` through a screen device context.
+QImage ImageOf(int w, int h, const std::function<void(QtDeviceContext&)>& draw) {
+  return Paint(w, h, [&](QPainter& p) {
+    QtDeviceContext dc(p, false);
+    draw(dc);
+  });
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 // Pixels that are not white.
 QRect InkBounds(const QImage& image) {
   QRect r;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) != kWhite) r |= QRect(x, y, 1, 1);
     }
   }
   return r;
@@ -82,6 +93,19 @@
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   }
   return n;
+}
+
+// The image holds one box and nothing else: a border one unit wide along the edge pixels of
+// `box`, and the colour `inside` within it.
+void ExpectBox(const QImage& image, const QRect& box, QRgb border, QRgb inside) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool onBorder =
+          x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+      const QRgb expected = !box.contains(x, y) ? kWhite : onBorder ? border : inside;
+      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(QtDeviceContextTest, TextPlacedByAlignmentAndFontMetrics) {
@@ -132,8 +156,7 @@
 // lines, in the pen's colour or another, and the strokes after them must look the same.
 TEST(QtDeviceContextTest, TextWithoutStateChangesLooksTheSame) {
   auto draw = [](bool lean) {
-    return Paint(300, 120, [lean](QPainter& p) {
-      QtDeviceContext dc(p, false);
+    return ImageOf(300, 120, [lean](QtDeviceContext& dc) {
       dc.SetTextWithoutStateChanges(lean);
       dc.TextOut(10, 10, "Black text in a black pen");
       dc.SetTextColor(Rgb{0, 0, 255});
@@ -150,6 +173,29 @@
   const QImage lean = draw(true);
   EXPECT_GT(InkBounds(saved).height(), 90);
   EXPECT_EQ(DifferentPixels(saved, lean), 0);
+}
+
+// Text has a colour of its own: neither the pen nor the brush shows in it, and both are still
+// selected after it.
+TEST(QtDeviceContextTest, TextIsInTheTextColourWhateverThePenAndBrush) {
+  const std::string text = "Moment 12.5";
+  const QImage plain = ImageOf(300, 60, [&](QtDeviceContext& dc) {
+    dc.SetTextColor({0, 0, 255});
+    dc.TextOut(10, 10, text);
+  });
+  const QImage selected = ImageOf(300, 60, [&](QtDeviceContext& dc) {
+    dc.SelectPen({1, {255, 0, 0}});
+    dc.SelectBrush({false, {0, 150, 0}});
+    dc.SetTextColor({0, 0, 255});
+    dc.TextOut(10, 10, text);
+    dc.Rectangle(250, 10, 271, 31);
+  });
+  const QImage black = ImageOf(300, 60, [&](QtDeviceContext& dc) { dc.TextOut(10, 10, text); });
+  const QRect textArea(0, 0, 240, 60);
+  EXPECT_EQ(DifferentPixels(plain.copy(textArea), selected.copy(textArea)), 0);
+  EXPECT_GT(DifferentPixels(plain, black), 0);
+  EXPECT_EQ(selected.pixel(250, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(selected.pixel(260, 20), qRgb(0, 150, 0));
 }
 
 // A 1200-dpi PDF, as reports are printed, written into memory.
@@ -232,24 +278,78 @@
   painter.end();
 }
 
+// The drawing routines size pens and symbols by the resolution, and points become device units
+// by it: 12 points are a sixth of an inch.
+TEST(QtDeviceContextTest, PointSizesFollowTheDeviceResolution) {
+  Font bold;
+  bold.pointSize = 12;
+  bold.bold = true;
+  ImageOf(10, 10, [&](QtDeviceContext& dc) {
+    EXPECT_FALSE(dc.IsPrinting());
+    EXPECT_EQ(dc.DpiX(), 96);
+    EXPECT_EQ(dc.DpiY(), 96);
+    EXPECT_EQ(dc.ToQFont(bold).pixelSize(), 16);
+    EXPECT_TRUE(dc.ToQFont(bold).bold());
+  });
+  MemoryPdf memory;
+  QPainter painter(&memory.pdf);
+  QtDeviceContext page(painter, true);
+  EXPECT_TRUE(page.IsPrinting());
+  EXPECT_EQ(page.DpiX(), 1200);
+  EXPECT_EQ(page.DpiY(), 1200);
+  EXPECT_EQ(page.ToQFont(bold).pixelSize(), 200);
+  painter.end();
+}
+
+// A routine restores what it changed from what the selection returned.
+TEST(QtDeviceContextTest, SelectingReturnsWhatWasSelectedBefore) {
+  ImageOf(10, 10, [](QtDeviceContext& dc) {
+    const Brush green{false, {0, 150, 0}};
+    EXPECT_EQ(dc.SelectBrush(green), Brush{});
+    EXPECT_EQ(dc.SelectBrush(Brush{}), green);
+    Font large;
+    large.pointSize = 12;
+    EXPECT_EQ(dc.SelectFont(large), Font{});
+    EXPECT_EQ(dc.SelectFont(Font{}), large);
+    const Rgb blue{0, 0, 255};
+    EXPECT_EQ(dc.SetTextColor(blue), Rgb{});
+    EXPECT_EQ(dc.SetTextColor(Rgb{}), blue);
+    EXPECT_EQ(dc.SetTextAlign(kAlignRight | kAlignBottom), kAlignLeft | kAlignTop);
+    EXPECT_EQ(dc.SetTextAlign(kAlignLeft | kAlignTop), kAlignRight | kAlignBottom);
+  });
+}
+
+// The frame has its own colour and width and no fill, whatever is selected.
 TEST(QtDeviceContextTest, FrameRectIsOneUnitInsideItsBox) {
-  const QImage image = Paint(40, 40, [](QPainter& p) {
-    QtDeviceContext dc(p, false);
+  const QImage image = ImageOf(40, 40, [](QtDeviceContext& dc) {
+    dc.SelectPen({3, {255, 0, 0}});
+    dc.SelectBrush({false, {0, 150, 0}});
     dc.FrameRect(10, 12, 21, 23, {128, 0, 128});
   });
-  const QRgb purple = qRgb(128, 0, 128);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inBox = x >= 10 && x <= 20 && y >= 12 && y <= 22;
-      const bool border = inBox && (x == 10 || x == 20 || y == 12 || y == 22);
-      ASSERT_EQ(image.pixel(x, y), border ? purple : qRgb(255, 255, 255)) << x << "," << y;
-    }
-  }
+  ExpectBox(image, QRect(10, 12, 11, 11), qRgb(128, 0, 128), kWhite);
+}
+
+TEST(QtDeviceContextTest, RectangleEndsBeforeItsRightAndBottom) {
+  const QImage image = ImageOf(40, 40, [](QtDeviceContext& dc) {
+    dc.SelectPen({1, {255, 0, 0}});
+    dc.SelectBrush({false, {0, 150, 0}});
+    dc.Rectangle(10, 12, 21, 23);
+  });
+  ExpectBox(image, QRect(10, 12, 11, 11), qRgb(255, 0, 0), qRgb(0, 150, 0));
+}
+
+// A polygon goes through its points, and its last side back to the first one is drawn.
+TEST(QtDeviceContextTest, PolygonIsClosedThroughItsPoints) {
+  const QImage image = ImageOf(40, 40, [](QtDeviceContext& dc) {
+    dc.SelectPen({1, {255, 0, 0}});
+    dc.SelectBrush({false, {0, 150, 0}});
+    dc.Polygon({{10, 12}, {20, 12}, {20, 22}, {10, 22}});
+  });
+  ExpectBox(image, QRect(10, 12, 11, 11), qRgb(255, 0, 0), qRgb(0, 150, 0));
 }
 
 TEST(QtDeviceContextTest, PensDrawTheirColourAndWidth) {
-  const QImage image = Paint(60, 40, [](QPainter& p) {
-    QtDeviceContext dc(p, false);
+  const QImage image = ImageOf(60, 40, [](QtDeviceContext& dc) {
     const Pen previous = dc.SelectPen({1, {255, 0, 0}});
     EXPECT_EQ(previous, (Pen{1, {0, 0, 0}}));
     dc.MoveTo(5, 5);
@@ -267,15 +367,81 @@
   EXPECT_EQ(image.pixel(25, 22), qRgb(255, 255, 255));
 }
 
+TEST(QtDeviceContextTest, PenScopeRestoresThePenBeforeIt) {
+  const QImage image = ImageOf(60, 40, [](QtDeviceContext& dc) {
+    dc.SelectPen({1, {0, 0, 255}});
+    {
+      const PenScope scope(dc, Pen{3, {255, 0, 0}});
+      dc.MoveTo(5, 10);
+      dc.LineTo(50, 10);
+    }
+    dc.MoveTo(5, 25);
+    dc.LineTo(50, 25);
+  });
+  for (int y : {9, 10, 11}) EXPECT_EQ(image.pixel(25, y), qRgb(255, 0, 0)) << y;
+  EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255));
+  for (int y : {24, 26}) EXPECT_EQ(image.pixel(25, y), kWhite) << y;
+}
+
+// A polyline neither starts at the current position nor moves it; lines start where the one
+// before ended.
+TEST(QtDeviceContextTest, PolylineLeavesTheCurrentPosition) {
+  const QImage polyline = ImageOf(60, 40, [](QtDeviceContext& dc) {
+    dc.MoveTo(5, 35);
+    dc.Polyline({{5, 5}, {30, 5}, {30, 25}, {50, 25}});
+    dc.LineTo(50, 35);
+  });
+  const QImage lines = ImageOf(60, 40, [](QtDeviceContext& dc) {
+    dc.MoveTo(5, 5);
+    dc.LineTo(30, 5);
+    dc.LineTo(30, 25);
+    dc.LineTo(50, 25);
+    dc.MoveTo(5, 35);
+    dc.LineTo(50, 35);
+  });
+  EXPECT_EQ(DifferentPixels(polyline, lines), 0);
+  EXPECT_EQ(InkBounds(polyline), QRect(5, 5, 46, 31));  // x from 5 to 50, y from 5 to 35
+  EXPECT_EQ(polyline.pixel(30, 15), qRgb(0, 0, 0));
+}
+
+// What a brush does inside a closed outline, over a black line already there.
+TEST(QtDeviceContextTest, ClosedShapesAreFilledByTheBrush) {
+  // Each shape covers x from 25 to 35 and y from 15 to 25.
+  const std::pair<const char*, std::function<void(DeviceContext&)>> shapes[] = {
+      {"Rectangle", [](DeviceContext& dc) { dc.Rectangle(25, 15, 36, 26); }},
+      {"Ellipse", [](DeviceContext& dc) { dc.Ellipse(25, 15, 36, 26); }},
+      {"Polygon",
+       [](DeviceContext& dc) { dc.Polygon({{25, 15}, {35, 15}, {35, 25}, {25, 25}}); }},
+  };
+  const std::pair<Brush, QRgb> brushes[] = {
+      {Brush{}, kWhite},
+      {Brush{false, {0, 150, 0}}, qRgb(0, 150, 0)},
+      {Brush{true, {0, 150, 0}}, qRgb(0, 0, 0)},  // hollow: the line stays
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.first);
+    for (const auto& brush : brushes) {
+      const QImage image = ImageOf(60, 40, [&](QtDeviceContext& dc) {
+        dc.MoveTo(5, 20);
+        dc.LineTo(55, 20);
+        dc.SelectPen({1, {255, 0, 0}});
+        dc.SelectBrush(brush.first);
+        shape.second(dc);
+      });
+      for (int x = 27; x <= 33; ++x) EXPECT_EQ(image.pixel(x, 20), brush.second) << x;
+      for (int x : {25, 35}) EXPECT_EQ(image.pixel(x, 20), qRgb(255, 0, 0)) << x;
+      for (int y : {15, 25}) EXPECT_EQ(image.pixel(30, y), qRgb(255, 0, 0)) << y;
+      EXPECT_EQ(image.pixel(10, 20), qRgb(0, 0, 0));
+    }
+  }
+}
+
 // A hinge: an open circle inside its box, right and bottom exclusive, hiding the beam line.
 TEST(QtDeviceContextTest, HingeCoversTheBeamInsideItsBox) {
-  const QImage alone = Paint(60, 40, [](QPainter& p) {
-    QtDeviceContext dc(p, false);
-    DrawHinge(dc, 30, 20, 1.0f, 1.0f);
-  });
+  const QImage alone =
+      ImageOf(60, 40, [](QtDeviceContext& dc) { DrawHinge(dc, 30, 20, 1.0f, 1.0f); });
   EXPECT_EQ(InkBounds(alone), QRect(25, 15, 11, 11));  // x and y from 25 to 35
-  const QImage onBeam = Paint(60, 40, [](QPainter& p) {
-    QtDeviceContext dc(p, false);
+  const QImage onBeam = ImageOf(60, 40, [](QtDeviceContext& dc) {
     DrawingFrame f;
     f.left = 5;
     f.right = 55;
@@ -286,6 +452,16 @@
   for (int x = 27; x <= 33; ++x) EXPECT_EQ(onBeam.pixel(x, 20), qRgb(255, 255, 255)) << x;
   EXPECT_EQ(onBeam.pixel(25, 20), qRgb(0, 0, 0));
   EXPECT_EQ(onBeam.pixel(10, 20), qRgb(0, 0, 0));
+}
+
+// The other symbols bring their own pen; the hinge is drawn with the one selected.
+TEST(QtDeviceContextTest, HingeTakesTheCurrentPen) {
+  const QImage image = ImageOf(60, 40, [](QtDeviceContext& dc) {
+    dc.SelectPen({1, {255, 0, 0}});
+    DrawHinge(dc, 30, 20, 1.0f, 1.0f);
+  });
+  for (int x : {25, 35}) EXPECT_EQ(image.pixel(x, 20), qRgb(255, 0, 0)) << x;
+  EXPECT_EQ(image.pixel(30, 20), kWhite);
 }
 
 // ---- Pictures of the paint against every node drawn ----
@@ -321,10 +497,8 @@
   state.m_cyClient = 120;
   ResultsViewState shown = state;
   ApplyToggle(shown.toggles, curve);
-  const QImage reduced = Paint(200, 120, [&](QPainter& p) {
-    QtDeviceContext dc(p, false);
-    PaintResultsView(dc, doc, shown);
-  });
+  const QImage reduced =
+      ImageOf(200, 120, [&](QtDeviceContext& dc) { PaintResultsView(dc, doc, shown); });
   const QImage full = Paint(200, 120, [&](QPainter& p) {
     QtDeviceContext dc(p, false);
     PaintResultsView(dc, doc, state);
@@ -343,12 +517,9 @@
     full.save(QString::fromStdString(stem + "_every_node.png"));
   }
   EXPECT_EQ(different, 0) << "pictures: " << stem << "_*.png";
-  EXPECT_GT(DifferentPixels(reduced, Paint(200, 120,
-                                           [&](QPainter& p) {
-                                             QtDeviceContext dc(p, false);
-                                             PaintResultsView(dc, doc, state);
-                                           })),
-            100);  // the curve is there
+  const QImage bare =
+      ImageOf(200, 120, [&](QtDeviceContext& dc) { PaintResultsView(dc, doc, state); });
+  EXPECT_GT(DifferentPixels(reduced, bare), 100);  // the curve is there
 }
 
 // The extreme labels a curve carries: the minimum when it is not above 0, the maximum when it
@@ -416,12 +587,9 @@
   f.right = 200;
   f.baseline = 20;
   f.length = 100;
-  const QImage walker = Paint(200, 40, [&](QPainter& p) {
-    QtDeviceContext dc(p, false);
-    DrawReleases(dc, f, items);
-  });
-  const QImage every = Paint(200, 40, [&](QPainter& p) {
-    QtDeviceContext dc(p, false);
+  const QImage walker =
+      ImageOf(200, 40, [&](QtDeviceContext& dc) { DrawReleases(dc, f, items); });
+  const QImage every = ImageOf(200, 40, [&](QtDeviceContext& dc) {
     for (const CMomentReleaseItem& r : items.m_releases) DrawHinge(dc, f.MapX(r.m_dX), 20, 1, 1);
   });
   EXPECT_EQ(DifferentPixels(walker, every), 0);
